In the settings command, the list of known actions and the code that carries them out are separate. An action that is on the list but has no code of its own is carried out as `erase`, so forgetting one step while adding an action wipes the player's settings and progress. The only protection today is a comment.

Make that mistake impossible to build, and let each action be read and changed apart from the others. The five existing actions must behave exactly as they do now: same output, messages, exit codes, and checks before the store is opened.

The risk sits in the long `if`/`else` chain at the end of `runSettingsCommand`. It compares `name` with "list", "get", "set-int" and "set-string", and whatever is left goes to a bare `else` that calls `store.deleteAll()`. The comment above `kActions` admits this: a new entry also needs its own branch, because the last `else` is taken to be "erase" and deletes everything. A destructive default guarded only by a comment is a poor arrangement for a store that holds settings and level progress.

The cause is that `kActions` knows only half of what an action is. It holds a name and an operand count, which is enough to accept the words, but what the action does is decided later by comparing the same strings again. The two places have to agree, and nothing in the language checks that they do. `set-int` is even named a third time, in the check that parses its number before the store is opened.

Suppose I add `{"count", 0}` to the table today and forget the branch. The words `count` pass `findAction`, and `parsed.words.size() - 1` is 0, which matches the operand count. None of the four comparisons holds, so the `else` runs `deleteAll()`, and if the erasure reaches the file, `changeResult` returns `kDone`. The person who typed a harmless-looking word loses everything and gets exit code 0.

The smallest repair would be to turn the last branch into `else if (name == "erase")` and add a final `else` that reports an internal error. That removes the data loss, but the mistake still shows up only when somebody runs the forgotten action, and the strings are still repeated in three places. I prefer to let each table entry name the function that carries it out, so that accepting an action and running it rest on the same entry.

`Action` therefore gets a `run` member, a plain function pointer, and each of the five actions gets a small handler. A plain pointer is enough because the handlers keep no state, and it lets the table stay `constexpr`. A class hierarchy or a map of `std::function` would add machinery that five fixed actions do not need.

Leaving the pointer out of an entry would still compile as aggregate initialisation and give a null pointer. I close that gap with a `static_assert` over the whole table, using `std::all_of`, which is `constexpr` in C++20. The settings headers already rely on C++20 through defaulted comparison operators, so this asks for no newer language version. With it, `{"count", 0}` stops the build instead of erasing a player's data.

The handlers need the store, the words, the parsed number and the two streams. I pass them together as one `ActionCall`, so every handler has the same signature and the table can hold them all. Handlers that ignore a field, as `runErase` ignores `words`, then need no unnamed parameters.

The early number check has to stay where it is, because a bad number must leave the data folder untouched. Moving the parsing into the `set-int` handler would look tidy, but the handler runs only after `SettingsStore::open`, which can create the folder and the file. Instead the entry says through `takesNumber` that its last operand is a number, and `runSettingsCommand` parses that operand at the same point as before. For `set-int` there are two operands, so `parsed.words.back()` is the same word as `parsed.words[2]`.

For the words `set-int Sound 12x`, both the present and the new lines hand `12x` to `parseInt32` before opening anything. When it gives no number, both report "not a 32-bit whole number: 12x" through `badArguments`. For `set-int Sound 0`, `number` holds 0, and the handler passes `Sound` and 0 to `setInt` and returns what `changeResult` says, as the branch does now.

The `list` handler can be simpler than its branch. Today the loop falls back to an empty vector when `readAll()` gives nothing, and the result is then set from `unreadable(err)`. Returning early when nothing was read prints the same message, writes nothing to `out` and returns the same `kNotDone`. A readable but empty store still prints no lines and returns `kDone`.

For `get`, `SettingRead` has exactly three statuses, so three separate exits cover it. If `HINTS` holds 9, `get HINTS` writes `9` and a newline and returns 0 both before and after. If the key is absent, both return 1 without a message from this code. If the store is unreadable, both call `unreadable(err)` and return 1, since that function returns `kNotDone`. The value stays unescaped, because scripts depend on the exact text.

Lifetimes deserve care, because `opened.reset()` has to come before the last `passOnLog`. `ActionCall` holds a reference to the store, so I build it as a temporary inside the call to `action->run`. It is gone by the next statement, and no named reference to the store outlives the reset. The local `store` reference has no further use and goes away, while both `passOnLog` calls keep their place around the action.

The table now has to follow the handlers it points to, and `findAction` has to follow the table, so both move below `unreadable`. Forward declarations would let them stay at the top, but would state every handler's signature twice. The old warning comment goes, since it would no longer be true. One manual step remains: `kUsage` is written by hand, so the comment at the table says that a new action belongs there too. Forgetting that only leaves the help text incomplete.

The tests should pin down that nothing changed for a user. I would check `list`, `get` on a present and an absent key, both setters and `erase`, comparing exit code, `out` and `err`, and confirm that a bad number creates no file in the data folder. An unreadable store is worth a case for both `list` and `get`, because those two handlers have a new control flow. The missing-handler case needs no runtime test, because the `static_assert` covers it at every build.

@@ -10,8 +10,10 @@
 #include "core/utf8.h"
 #include "platform/store/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -29,16 +31,6 @@
 constexpr const char* kUsage =
     "usage: quillo settings list | get KEY | set-int KEY N | set-string KEY TEXT | erase [--data-dir DIR]\n"
     "  N is a whole number from -2147483648 to 2147483647; words after -- are taken as they stand\n";
-
-// `operands` counts the words after the action name.
-struct Action {
-    const char* name;
-    std::size_t operands;
-};
-
-// A new entry also needs its own branch in runSettingsCommand: the last `else` there is taken to
-// be "erase" and deletes everything.
-constexpr Action kActions[] = {{"list", 0}, {"get", 1}, {"set-int", 2}, {"set-string", 2}, {"erase", 0}};
 
 // words[0] is the action and its operands follow; `dataDir` stays empty when the option is not
 // given.
@@ -87,13 +79,6 @@
     return value;
 }
 
-const Action* findAction(const std::string& name) {
-    for (const Action& action : kActions) {
-        if (name == action.name) return &action;
-    }
-    return nullptr;
-}
-
 // Starts at index `from`, so that a second call can print only what was added since the first.
 void passOnLog(const Log& log, std::size_t from, std::ostream& err) {
     const auto& entries = log.entries();
@@ -113,6 +98,81 @@
 int unreadable(std::ostream& err) {
     err << "quillo settings: error: the settings could not be read (see above); nothing is shown\n";
     return kNotDone;
+}
+
+// What a handler works with. It is made only after the words were checked, so `words` holds the
+// action name and exactly as many operands as its table entry asks for.
+struct ActionCall {
+    SettingsStore& store;
+    const std::vector<std::string>& words;
+    std::optional<std::int32_t> number;  // holds a value when the entry has `takesNumber`
+    std::ostream& out;
+    std::ostream& err;
+};
+
+int runList(const ActionCall& call) {
+    const std::optional<std::vector<SettingEntry>> all = call.store.readAll();
+    if (!all) return unreadable(call.err);
+    // Escaped, so that a tab, a newline or broken UTF-8 in a value cannot break the lines.
+    for (const SettingEntry& entry : *all) {
+        call.out << escapeForOneLine(entry.key) << '\t' << escapeForOneLine(settingText(entry.value)) << '\n';
+    }
+    return kDone;
+}
+
+int runGet(const ActionCall& call) {
+    const SettingRead read = call.store.read(call.words[1]);
+    // An absent key gives kNotDone without a message; an unreadable store gives the same code
+    // and an explanation.
+    if (read.unreadable()) return unreadable(call.err);
+    if (read.absent()) return kNotDone;
+    // Printed as it is, without the escaping that `list` uses, so a script receives the exact
+    // text plus one newline.
+    call.out << settingText(*read.value) << '\n';
+    return kDone;
+}
+
+int runSetInt(const ActionCall& call) {
+    call.store.setInt(call.words[1], *call.number);
+    return changeResult(call.store, call.err);
+}
+
+int runSetString(const ActionCall& call) {
+    call.store.setString(call.words[1], call.words[2]);
+    return changeResult(call.store, call.err);
+}
+
+int runErase(const ActionCall& call) {
+    call.store.deleteAll();
+    return changeResult(call.store, call.err);
+}
+
+// `operands` counts the words after the action name. With `takesNumber` the last of them must be a
+// 32-bit whole number. `run` carries the action out and returns the exit code.
+struct Action {
+    const char* name;
+    std::size_t operands;
+    bool takesNumber;
+    int (*run)(const ActionCall& call);
+};
+
+// A new action needs its handler here and a mention in kUsage.
+constexpr Action kActions[] = {
+    {"list", 0, false, runList},
+    {"get", 1, false, runGet},
+    {"set-int", 2, true, runSetInt},
+    {"set-string", 2, false, runSetString},
+    {"erase", 0, false, runErase},
+};
+static_assert(std::all_of(std::begin(kActions), std::end(kActions),
+                          [](const Action& action) { return action.run != nullptr; }),
+              "every settings action needs a handler");
+
+const Action* findAction(const std::string& name) {
+    for (const Action& action : kActions) {
+        if (name == action.name) return &action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,10 +200,10 @@
         return badArguments(err, name + " takes " + std::to_string(action->operands) + " argument(s)");
     }
     std::optional<std::int32_t> number;
-    if (name == "set-int") {
+    if (action->takesNumber) {
         // Parsed before the store is opened, so a bad number leaves the data folder untouched.
-        number = parseInt32(parsed.words[2]);
-        if (!number) return badArguments(err, "not a 32-bit whole number: " + parsed.words[2]);
+        number = parseInt32(parsed.words.back());
+        if (!number) return badArguments(err, "not a 32-bit whole number: " + parsed.words.back());
     }
 
     const std::optional<std::filesystem::path> folder = resolveDataFolder(parsed.dataDir, environment);
@@ -157,39 +217,12 @@
     // Held in an optional so that the store can be destroyed by hand before the log is printed for
     // the last time. It is declared after `log`, so on an early exit too it is destroyed first.
     std::optional<SettingsStore> opened(SettingsStore::open(*folder, log, options));
-    SettingsStore& store = *opened;
     passOnLog(log, 0, err);
     // Marks how much of the log has been printed already.
     const std::size_t reported = log.entries().size();
 
-    int result = kDone;
-    if (name == "list") {
-        const std::optional<std::vector<SettingEntry>> all = store.readAll();
-        // Escaped, so that a tab, a newline or broken UTF-8 in a value cannot break the lines.
-        for (const SettingEntry& entry : all ? *all : std::vector<SettingEntry>()) {
-            out << escapeForOneLine(entry.key) << '\t' << escapeForOneLine(settingText(entry.value)) << '\n';
-        }
-        if (!all) result = unreadable(err);
-    } else if (name == "get") {
-        const SettingRead read = store.read(parsed.words[1]);
-        // Printed as it is, without the escaping that `list` uses, so a script receives the exact
-        // text plus one newline.
-        if (read.found()) out << settingText(*read.value) << '\n';
-        // An absent key gives kNotDone without a message; an unreadable store gives the same code
-        // and an explanation.
-        result = read.found() ? kDone : kNotDone;
-        if (read.unreadable()) unreadable(err);
-    } else if (name == "set-int") {
-        // `number` is certain to hold a value here, since the same action name was checked above.
-        store.setInt(parsed.words[1], *number);
-        result = changeResult(store, err);
-    } else if (name == "set-string") {
-        store.setString(parsed.words[1], parsed.words[2]);
-        result = changeResult(store, err);
-    } else {
-        store.deleteAll();
-        result = changeResult(store, err);
-    }
+    // The ActionCall refers to the store, so it is a temporary that ends before the store does.
+    const int result = action->run({*opened, parsed.words, number, out, err});
     // Destroying the store must come before the last passOnLog, or messages from that moment would
     // never be shown.
     opened.reset();  // its last try to save may have something to say
